The "every type" and "presets and groups" fuzz descriptions declare parameters that their shaders never read. In the first, only the gain, the tint and the layer reach the picture. In the second, only the amount and the colour do. A session that changes the count, the angle, the point, the group's strength or any other value therefore renders the same pixels as before. Each value parameter in these two descriptions should affect the rendered output. If one of them later declares a parameter that its passes leave unused, the fuzzer should stop at start-up and name it.

The session fuzzer plays sessions on these descriptions, so a parameter is exercised end to end only if its value reaches a shader. In the every-type text the first pass declares `in0`, `gain` and `tint`, and the second declares `in0`, `in1` and `time`. The integer, the checkbox, the popup, the angle, the point and the float2 pair appear in neither pass. The comment above the text promises every parameter type, but on the shader side it delivers only a float, a colour and a layer.

The link between the two sides is the name: `gain`, `tint`, `amount` and `colour` are parameter names and uniform names alike. In OpenGL, looking up a uniform that the program does not have gives location -1, and setting a value at that location is silently ignored. The plug-in probably takes exactly that route for the unread parameters, so whatever it does with their values leaves no trace in the picture and raises no error.

The presets text has the same gap, and there it matters more. Its shader reads `amount` and `colour` only. The checkbox `extra` exists to switch a group, and `strength` belongs to that group, yet neither changes a pixel. The same holds for the hidden float, the disabled integer and the popup `look` itself, whose choice shows only through the presets it applies.

I considered writing new descriptions beside the present ones. The header says that the order is kept so that an input's first byte goes on choosing the same description, and another entry would move the example files that follow. Extending the shaders inside the two existing texts avoids that: the list keeps its length and order, and the parameter sections stay as they are, so the meaning of a saved input does not shift.

In the first pass of the every-type text, `count` becomes a brightness factor of 1.0 plus 0.1 per step, `on` inverts the colour, and `pick` selects one of three channel orders. I choose these operations because they do not hide each other. Rounding the colour to `count` levels, for instance, would swallow small changes of `gain`, whereas a factor lets them through until the result is clamped on output.

A worked pixel shows the difference. Take an input of 0.4 in each channel, a tint of (1, 0.5, 0) and a gain of 0.25. The present shader writes (0.65, 0.45, 0.25) whatever the other parameters hold. With a count of 3 the new one scales that to (0.845, 0.585, 0.325). With `on` set it becomes (0.155, 0.415, 0.675), and with `pick` at 1 the channels rotate to (0.415, 0.675, 0.155). Clearing `on` gives (0.585, 0.325, 0.845) instead.

The second pass suits the geometric parameters, because it already samples the layer through `in1`. I rotate the lookup coordinate by `turn` about the point `where`, and scale the offset by `pair`. For a coordinate of (0.5, 0.5), a point of (0.25, 0.75), a pair of (1, 2) and an angle of zero, the lookup moves from (0.5, 0.5) to (0.5, 0.25). The sample from `in0` stays at the unmoved coordinate, and the mixing weight is the same expression as today.

No value can make that arithmetic fail. There is no division, so a pair of (0, 0) merely samples the layer at the point itself. A coordinate outside the texture is settled by the wrap mode. The shader also does not care whether the angle arrives in degrees or radians, or whether the point is normalised or in pixels: the picture differs, but it is still a valid one.

In the presets shader the group becomes visible: `strength` multiplies the colour only while `extra` is on. Take a grey input of 0.2, an amount of 0.5 and a colour of (0.9, 0.6, 0.3). Today the result is (0.55, 0.4, 0.25) for either state of the checkbox. With `look` at 1, `hidden` at 0.3 and `disabled` at 2, the new shader gives (0.57, 0.45, 0.33) with the checkbox off. With it on and a strength of 2, the result is (1.09, 0.85, 0.61) before clamping.

The uniform types are the one assumption I cannot settle from these texts. I declare `int` for the integers and popups, `bool` for the checkboxes, `float` for the angle, and `vec2` for the point and the pair. A `bool` uniform accepts either an integer or a float upload, but an `int` uniform rejects a float one with a GL error. The plug-in's upload code probably matches these types, and that still has to be checked, because both descriptions are expected to render without an error. The GLSL itself keeps to explicit `float(...)` conversions, since a shader without a version line may be compiled under the oldest rules, which have no implicit ones.

Correcting the shaders once would not stop the gap from coming back, because an unread uniform fails silently. I therefore want a small check over these two texts before the first session. It collects the names from the parameter sections and then looks for each name as a whole word in the text of the passes. One occurrence is only the declaration, so it asks for at least two. On a miss it prints the description and the parameter names to stderr and aborts, which is the way a fuzz target normally reports a broken set-up.

Some parameters have no uniform of their own, and the check has to know them. A layer arrives through the routing, while topic markers and `none` carry no value. The section after a `float2` is the second half of that pair, so `pairY` must not be demanded separately. The check can read a name and decide at the following `type=` line, because the sections of both texts put `param=` first. It is a word count and not a GLSL parser, so a name repeated in a shader comment or declared twice would satisfy it. That is enough for short texts kept in the same source.

The check must not cover everything in the list. The broken shader is there precisely because it does not compile, and the "none gap" entry is marked as not rendering cleanly, so both go on being added as they are. The built-in text and the example files are not written here, and the built-in one may be enciphered, so a plain text scan of it would mean nothing. `loadDescriptions` keeps its signature, and the session fuzzer's call to it needs no change.

A test should pin down two things. First, both descriptions should still compile and render without an error, which the existing sessions on them probably already check. Second, changing one parameter at a time on a mid-grey frame should change the output, with `extra` on for `strength` and a non-uniform layer for `turn`, `where` and `pair`. Choosing mid-range values matters, because clamping at 0 or 1 can hide a difference that the shader does compute.

@@ -1,13 +1,18 @@
 #include "fuzz/session/Descriptions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace sessionfuzz {
 namespace {
 
 // Every parameter type that adds a host parameter, a layer with a time
-// offset, a float2 pair, and two passes reading the layer.
+// offset, a float2 pair, and two passes that between them read the layer and
+// every value: colours and switches in the first, geometry in the second.
 const char kEveryType[] = R"([settings]
 name=Every Type
 description=One parameter of each type.\rSecond line.
@@ -99,22 +104,39 @@
 
 [ps0]
 uniform sampler2D in0;
+uniform int count;
+uniform bool on;
+uniform int pick;
 uniform float gain;
 uniform vec3 tint;
 void main()
 {
     vec4 c = texture2D(in0, gl_TexCoord[0].st);
-    gl_FragColor = vec4(c.rgb * tint + gain, c.a);
+    vec3 rgb = (c.rgb * tint + gain) * (1.0 + 0.1 * float(count));
+    if (on)
+        rgb = vec3(1.0) - rgb;
+    if (pick == 1)
+        rgb = rgb.gbr;
+    else if (pick == 2)
+        rgb = rgb.brg;
+    gl_FragColor = vec4(rgb, c.a);
 }
 
 [ps1]
 uniform sampler2D in0;
 uniform sampler2D in1;
 uniform float time;
+uniform float turn;
+uniform vec2 where;
+uniform vec2 pair;
 void main()
 {
     vec2 uv = gl_TexCoord[0].st;
-    gl_FragColor = mix(texture2D(in0, uv), texture2D(in1, uv), 0.5 + 0.0 * time);
+    float s = sin(turn);
+    float k = cos(turn);
+    vec2 d = (uv - where) * pair;
+    vec2 at = where + vec2(d.x * k - d.y * s, d.x * s + d.y * k);
+    gl_FragColor = mix(texture2D(in0, uv), texture2D(in1, at), 0.5 + 0.0 * time);
 }
 )";
 
@@ -194,12 +216,22 @@
 
 [ps0]
 uniform sampler2D in0;
+uniform int look;
 uniform float amount;
 uniform vec3 colour;
+uniform bool extra;
+uniform float strength;
+uniform float hidden;
+uniform int disabled;
 void main()
 {
     vec4 c = texture2D(in0, gl_TexCoord[0].st);
-    gl_FragColor = vec4(mix(c.rgb, colour, amount), c.a);
+    vec3 rgb = mix(c.rgb, colour, amount);
+    rgb = mix(rgb, rgb.bgr, 0.1 * float(look));
+    if (extra)
+        rgb *= strength;
+    rgb += 0.1 * hidden + 0.01 * float(disabled);
+    gl_FragColor = vec4(rgb, c.a);
 }
 )";
 
@@ -236,6 +268,65 @@
 void main() { this is not GLSL }
 )";
 
+// Whether a parameter of this type is handed to the passes as a uniform of
+// its own name. A layer is read through the routing; the others have no value.
+bool hasUniform(const std::string& type)
+{
+    return type != "layer" && type != "topic_start" && type != "topic_end" && type != "none";
+}
+
+// The parameters of a plain description that its passes do not use, each with
+// a space before it; empty when all are used. Expects param= before type= in
+// a section, as the descriptions above have it.
+std::string unreadParameters(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string param;
+    std::string passes;
+    std::vector<std::string> names;
+    bool inPass = false;
+    bool pairOpen = false; // the next parameter is the second half of a float2
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 1, "[") == 0) {
+            inPass = line.compare(0, 3, "[ps") == 0;
+        } else if (inPass) {
+            passes += line + '\n';
+        } else if (line.compare(0, 6, "param=") == 0) {
+            param = line.substr(6);
+        } else if (line.compare(0, 5, "type=") == 0) {
+            const std::string type = line.substr(5);
+            if (hasUniform(type) && !pairOpen)
+                names.push_back(param);
+            pairOpen = type == "float2";
+        }
+    }
+
+    std::string unread;
+    for (const std::string& name : names) {
+        // Once is the declaration alone: the compiler drops such a uniform.
+        const std::regex word("\\b" + name + "\\b");
+        const auto found = std::distance(
+            std::sregex_iterator(passes.begin(), passes.end(), word), std::sregex_iterator());
+        if (found < 2)
+            unread += " " + name;
+    }
+    return unread;
+}
+
+// A description written here whose every value must reach a pass. One that
+// does not would go unnoticed in the sessions, so it stops the run instead.
+Description fullyRead(const char* name, const char* text)
+{
+    const std::string unread = unreadParameters(text);
+    if (!unread.empty()) {
+        std::fprintf(stderr, "description '%s': parameters not used by its passes:%s\n", name,
+                     unread.c_str());
+        std::abort();
+    }
+    return {name, text};
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -252,8 +343,8 @@
 {
     std::vector<Description> all;
     all.push_back({"built-in", builtin});
-    all.push_back({"every type", kEveryType});
-    all.push_back({"presets and groups", kPresetsAndGroups});
+    all.push_back(fullyRead("every type", kEveryType));
+    all.push_back(fullyRead("presets and groups", kPresetsAndGroups));
     all.push_back({"broken shader", kBroken});
     all.push_back({"none gap", kNoneGap, false});
     for (const char* name : {"invert.glfx", "passthrough.glfx", "lensdirt.glfx", "cinematic.glfx"}) {
